When a window run ends early, because --frames is too small, the window is closed or the game quits, any pictures requested with --screenshot-at that were still due are silently missing, and the exit code can still be 0. Input script events that no frame reached are dropped just as quietly.

After such a run, name each missing picture on standard error, and say how many script events went unplayed and from which script line. If the frame count was too small, say what count would do. A missing picture makes the exit code 1; unplayed events leave it alone. Runs where RunDesktop itself fails need no report.

The window run takes timed pictures through the picturesOfFrame callback. For each drawn frame it walks options.screenshotTimes from nextPicture and hands out a path for every time that is at most frameStart plus 1e-9. When the loop inside render::RunDesktop ends, nextPicture holds how many pictures were handed out, but nothing looks at it again. The final return considers only code, failureShown and the log file error, so a run that missed half of its pictures can still return 0.

This matters because timed pictures are mostly useful to something that runs the game unattended. A script that asks for two pictures and gets exit code 0 has every reason to open both files, and it then finds one missing or, worse, a stale one from an earlier run. The neighbouring state dump already sets the precedent: when WriteStateDump fails, the function returns 1. A requested picture that was never taken deserves the same treatment.

Take --dt at one sixtieth, --screenshot out/shot.png, times 0.5 and 2, and --frames 60. The frames start at 0, 1/60 and so on up to 59/60, roughly 0.983. The picture for 0.5 goes out with the 31st frame, and the one for 2 never does, because 2 is greater than 0.983. Under the present lines the run says nothing about that, and if nothing else went wrong it returns 0. With the new lines standard error names out/shot-2.png, a second line says that --frames 121 lasts to the latest of what was left out, and the exit code is 1.

Input scripts have the same problem in a milder form. With --screenshot and neither a frame count nor picture times, the run is 60 frames long. A script with one event at 3 seconds on its line 7 never gets to play that event, and the picture shows a state the author did not intend. After the change the run reports one unplayed event from line 7 on and suggests 181 frames. The exit code stays as it is, because cutting a script short is a legitimate way to look at its beginning, while a missing picture is a missing output.

I considered refusing such combinations before the window opens, by comparing the frame count with the last picture time. That would catch only one cause. The player can close the window, and the world can ask to quit, and neither is known in advance. Checking after the run covers all of these causes with one test. Taking the overdue pictures from the last frame instead would be worse, since a file named for 2 seconds would show a different moment.

The suggested count has to agree with the count the runner itself chooses when only picture times are given. That formula, the ceiling of time over dt less 1e-9, plus one, currently sits inside the assignment to desktop.frames. I move it into FramesToReach so that both uses share it. It returns long long, because a count suggested for a very late time may not fit an int, and the existing assignment casts back to int. For 0.5 seconds at one sixtieth it still gives 31, so the default run length does not change for ordinary values.

The comparison with the 1e-9 tolerance gets the same treatment. The picture loop and the search for the first unplayed event both need to ask whether a frame is late enough for a given time, so Reached answers it for both. The picture loop keeps exactly the condition it has now. InputScript::Feed makes its own decision about which events are due, and its tolerance still has to be checked. An event lying within a hair of the last frame's start could be counted differently there.

The initial value of frameStart needs care. It starts at 0 today, which is harmless while only the picture callback reads it, because it is probably set before each frame's tick. Once it is read after the loop, 0 would claim that a frame had started even if the run ended before its first one, and a script event at 0 would count as played. Starting at -1 makes Reached false for every time from 0 up, which is correct for that case.

I do not print the time of the last frame. If the game quits during a frame, that frame may have started late enough for a picture and still not have been drawn, so a sentence like "the run ended before 2 s" could be false. Saying that the run ended without a given picture is true whatever the cause. For the same reason the pictures are judged by nextPicture, which counts what was really handed out, and not by comparing times again.

The suggestion appears only when desktop.frames is above 0 and below the count needed for the latest thing left out. A run without a limit gets no advice about --frames, and neither does one whose limit was large enough but which was closed early. The variable latest starts at 0, for which FramesToReach gives 1, so a run that left nothing out can never print the suggestion. Using desktop.frames instead of options.frames also covers the count that the runner picks for itself, as in the script example.

When RunDesktop returns a nonzero code, the report is skipped. That code stands for a window or GL failure, and a list of missing pictures after it would only bury the real cause; the run already fails. Otherwise the report comes before the state dump, because the dump has an early return that would swallow it. All the new text goes to standard error, so a dump written to standard output stays clean JSON.

A test that needs a display should pin down the first example: the named missing file, the suggested 121 and exit code 1, and then the same options with --frames 121 giving no report. A second case with an overlong script should check that the event count and line are printed while the exit code stays 0. The existing call with default options asks for no pictures and has no script, so it gets no new text or result. The return value of 2 without a display is decided before any of this code.

@@ -42,6 +42,47 @@
     name << file.stem().string() << "-" << time << file.extension().string();
     return (file.parent_path() / name.str()).string();
 }
+
+// Whether a frame that starts at `frameStart` is late enough for what was asked for at `time`.
+bool Reached(double time, double frameStart) {
+    return time <= frameStart + 1e-9;
+}
+
+// How many frames of `dt` a run needs for its last one to be late enough for `time`.
+long long FramesToReach(double time, double dt) {
+    return static_cast<long long>(std::ceil(time / dt - 1e-9)) + 1;
+}
+
+// Says on standard error which pictures and script events the end of the run cut off, and
+// the frame count that would do when `frames` (0: no limit) was too small for them.
+// Returns whether every picture was taken.
+bool ReportLeftOut(const Options& options, const std::optional<InputScript>& script, int frames,
+                   size_t picturesTaken, double lastFrameStart) {
+    const std::vector<double>& times = options.screenshotTimes;
+    double latest = 0;
+    for (size_t i = picturesTaken; i < times.size(); ++i) {
+        std::cerr << "millstead: the run ended without the picture "
+                  << PictureNamed(options.screenshot, times[i]) << "\n";
+        latest = std::max(latest, times[i]);
+    }
+    if (script) {
+        // Event times never go back: from the first one not reached on, none was played.
+        const std::vector<InputEvent>& events = script->events();
+        const auto first = std::find_if(events.begin(), events.end(), [&](const InputEvent& e) {
+            return !Reached(e.time, lastFrameStart);
+        });
+        if (first != events.end()) {
+            std::cerr << "millstead: the run ended with script events unplayed: " << events.end() - first
+                      << ", from line " << first->line << " on\n";
+            latest = std::max(latest, events.back().time);
+        }
+    }
+    const long long needed = FramesToReach(latest, options.dt);
+    if (frames > 0 && frames < needed) {
+        std::cerr << "millstead: --frames " << needed << " lasts to the latest of what was left out\n";
+    }
+    return picturesTaken >= times.size();
+}
 } // namespace
 #endif
 
@@ -74,7 +115,7 @@
             desktop.frames =
                 options.screenshotTimes.empty()
                     ? 60
-                    : static_cast<int>(std::ceil(options.screenshotTimes.back() / options.dt - 1e-9)) + 1;
+                    : static_cast<int>(FramesToReach(options.screenshotTimes.back(), options.dt));
         }
     }
     if (script || !options.screenshot.empty()) {
@@ -82,12 +123,12 @@
         // whatever the frame rate, and a screenshot is the same picture every run.
         desktop.fixedStep = static_cast<float>(options.dt);
     }
-    double frameStart = 0;
+    double frameStart = -1; // before 0 until a frame has started
     size_t nextPicture = 0;
     desktop.picturesOfFrame = [&](engine::World&) {
         std::vector<std::string> paths;
         const std::vector<double>& times = options.screenshotTimes;
-        for (; nextPicture < times.size() && times[nextPicture] <= frameStart + 1e-9; ++nextPicture) {
+        for (; nextPicture < times.size() && Reached(times[nextPicture], frameStart); ++nextPicture) {
             paths.push_back(PictureNamed(options.screenshot, times[nextPicture]));
         }
         return paths;
@@ -105,11 +146,15 @@
         }
     };
     const int code = render::RunDesktop(session.world(), desktop);
+    // After a window or GL failure a list of what is missing would only hide the cause.
+    const bool allPictures =
+        code != 0 || ReportLeftOut(options, script, desktop.frames, nextPicture, frameStart);
     if (!options.dumpState.empty() &&
         !WriteStateDump(session.world(), options.dumpState, std::cout, std::cerr)) {
         return 1;
     }
-    return code != 0 || failureShown || !engine::Log::FileError().empty() ? std::max(code, 1) : 0;
+    const bool failed = code != 0 || failureShown || !allPictures || !engine::Log::FileError().empty();
+    return failed ? std::max(code, 1) : 0;
 #else
     (void)options;
     std::cerr << "millstead: this build has no window; run it with --headless\n";
